The editor bench can time a case on the wrong picture or in the wrong state without noticing. A wall open that fails counts as success while any older wall is loaded. A path that no dialog took answers a later dialog, even a save dialog. Yes/No/Cancel questions get OK, which is no valid answer. An edit image that a case left changed is reused as if freshly opened. An unhandled sub-mode id or a view away from the scroll origin goes unnoticed.

Preparation should succeed only when the editor really holds what was asked for. Left-over edits should lead to a fresh open, questions should get No, and failed opens, sub-modes and zooms should say why on stderr.

The bench is only useful if the number printed for a case belongs to the picture, sub-mode and zoom that the case named. Most of the checks for that are already here, but several of them accept a state that the editor merely happened to be in. I want preparation to look at what the editor did, and to fail when that is not what was asked.

The clearest fault is in the wall. `OpenEdit` compares the image pointer before and after the command, and its comment explains that a cancelled open leaves the old image in place, so a null test is not enough. `OpenWall` and `EnsureWall` use exactly that null test. The view's open commands change nothing when they fail, so the same trap applies to both images.

Take a case that has loaded its own wall with `OpenWall`, followed by a case that needs the scene's wall. `m_bWall` is false, so `EnsureWall` runs the open command. Suppose that open fails. Today `m_pWall` still holds the earlier wall, so `m_bWall` becomes true and the function returns true. Every later call then takes the early return as well, with the wrong wall. Under the new lines the pointer is the same before and after, so the function returns false and nothing is remembered.

I put the comparison into one helper, `RunOpenCommand`, rather than copying the three lines from `OpenEdit` twice. It takes the view's own smart pointer as a template parameter, because the edit image is a `unique_ptr` and the wall a `shared_ptr`. Calling `OpenEditImageFile` and `OpenWallImageFile` directly would give a plain bool, but it would bypass the command and its dialog, and the bench is meant to drive the editor through its commands.

The flag `m_bWall` has a second weakness: it has to be cleared by hand wherever a wall comes from elsewhere. If anything else in the editor replaces the wall, for instance a resize, the flag stays true. I replace it with a `weak_ptr` to the wall that `EnsureWall` loaded and compare it with the view's current one. A raw pointer would be risky here, because a freed wall's address can be reused much later, whereas an expired `weak_ptr` locks to null and never matches. It also keeps no pixels alive. `OpenWall` then has nothing to clear, and after a failed `OpenWall` the scene's wall is still recognised as the scene's.

The prompt has a related problem with time. `m_strNextPath` is cleared only when a file dialog takes it. If an open command returns without running its dialog, the path stays and answers whichever file dialog comes next, possibly one that no caller prepared for. I make the path an offer that lasts for one command: `Offer` sets it, and `Withdraw` drops it when the command has returned and reports whether a dialog took it. An empty path still cancels the dialog, as it does now.

`RunFileDialog` also ignores which kind of dialog it answers. A save dialog that took the path would point the editor at the very file the case wants to read. `CFileDialog` can tell the two kinds apart through `IsOpenDialog`, so the path goes to an open dialog alone and a save dialog is cancelled.

`MessageBox` returns `IDOK` whatever buttons the box has. The prompt interface says that a `MB_YESNOCANCEL` box returns `IDYES`, `IDNO` or `IDCANCEL`, so `IDOK` leaves the result to however the asking code treats an unexpected value. `IDNO` is the right choice for a bench: `IDYES` could write a file in the middle of a run, and `IDCANCEL` would stop the command that asked. Other boxes still get `IDOK`, and the text is still printed to stderr.

`EnsureEdit` is documented as reusing the image when it is already open and unchanged, but it compares just the path and leaves the rest to the discipline of the cases. If a case paints a stroke on the photo and does not undo it, the next call with the same path returns true and the next case runs on the painted photo. The editor keeps the record I need: after an open its history holds the base state alone, so `CanUndo` is false; after one recorded stroke it is true; after the undo it is false again. I combine that with `m_rcUnrecorded`, which covers a change not yet recorded.

I considered `m_bEditModified` for this, but it is described as changed since the open or the last save. A save would clear it with the painted pixels still in place, and an undo probably does not clear it, which would cost the well-behaved drags a reopen. Comparing pixels would be exact but needs a second copy of the picture. The history check has one limit: a full history drops its oldest snapshot, so a case that makes more edits than the history holds and then undoes all it can would look unchanged. That is far from what these cases do, and I note it in the comment.

For the sub-mode, `Prepare` and `PrepareLoaded` call `Command`, which returns nothing. `RouteCommand` returns the target that handled the id, or null. With an id that nothing handles, the previous case's sub-mode stays in force and both functions can still return true today. I route the id through a small helper that fails on null. `Command` itself keeps its void signature, since cases call it directly for brushes and undo.

`SetZoom` puts both bars at 0 because cases convert image points to client points by the zoom alone, but its closing check looks at the zoom and the view's size and not at the bars. With zoom 100, a 1600 x 1000 view and a horizontal position of 12 after the layout, it returns true today, and each mouse event would land 12 pixels off. The new check includes both positions and prints the values it found. A zoom missing from the list, say 33, already returns false; it now also names the missing entry.

Nothing changes for callers whose opens succeed: the same commands run in the same order, and the additions around the timed open are a pointer comparison and a few assignments to the prompt. The visible differences are false instead of true after a failed wall open, an unhandled sub-mode or a displaced view, an extra open after a left-over edit, and the explanations on stderr, which stay out of the results on stdout.

Tests should pin down the failures, since the success paths are exercised by every run. With a wall loaded, `OpenWall` on a missing file should return false and leave `m_pWall` as it was, and a following `Prepare` should still find the scene's wall. After a stroke without an undo, `EnsureEdit` with the same path should give a new `m_pEdit`; after a stroke with an undo, `CanUndo` should be false and no open should run. An unused sub-mode id should make `Prepare` return false.

@@ -3,9 +3,10 @@
  * scripted answers in place of dialogs. Start writes the scene's images to a temporary folder,
  * points the settings there, then creates the application and the editor and sizes the view. A
  * case then calls a Prepare method, which loads images, picks a sub-mode, fits the view and sets
- * the zoom, before it sends mouse events or commands. The path of the next file to open travels
- * through the prompt, which the open command asks. Remembered state about what is loaded spares
- * repeated cases another open.
+ * the zoom, before it sends mouse events or commands. The path of a file to open travels through
+ * the prompt, which offers it to one open command, and the open counts only when the view holds
+ * another image afterwards. Remembered state about what is loaded spares repeated cases another
+ * open, as long as the editor still holds that image unchanged.
  */
 #include "EditorBench.h"
 
@@ -32,30 +33,51 @@
 
 namespace {
 
-// Answers the editor's questions: file dialogs from the path given next,
-// every other box with OK. A message during a case means something failed,
-// so it is printed.
+// Answers the editor's questions. An open command is offered one path, which
+// one open dialog may take; any other file dialog is cancelled. A box with
+// Yes, No and Cancel gets No, any other box OK. A message during a case means
+// something failed, so it is printed.
 class CBenchPrompt : public CPrompt {
   public:
-    int MessageBox(QWidget*, const QString& text, const QString&, unsigned) override
+    // Offers path to the open command that is run next.
+    void Offer(const QString& path)
+    {
+        m_strOffered = path;
+        m_bTaken = false;
+    }
+    // Ends the offer once the command has returned, so that a path no dialog took cannot answer
+    // the dialog of a later command. True when an open dialog took the path.
+    bool Withdraw()
+    {
+        m_strOffered.clear();
+        return m_bTaken;
+    }
+
+    int MessageBox(QWidget*, const QString& text, const QString&, unsigned nType) override
     {
         // Goes to stderr, so it stays out of the results that are printed on stdout.
         std::fprintf(stderr, "quorrel-bench: the editor said: %s\n", text.toUtf8().constData());
-        return IDOK;
+        // A box with Yes, No and Cancel has no OK to return. No lets the command go on without
+        // writing a file in the middle of a run.
+        return nType == MB_YESNOCANCEL ? IDNO : IDOK;
     }
     int RunFileDialog(CFileDialog& dialog) override
     {
         // A path answers one file dialog and is then cleared, so a dialog that no caller prepared
-        // for is cancelled instead of reopening the last file.
-        if (m_strNextPath.isEmpty())
+        // for is cancelled instead of reopening the last file. A save dialog never gets it, as it
+        // would write over the file that the case wants to read.
+        if (m_strOffered.isEmpty() || !dialog.IsOpenDialog())
             return IDCANCEL;
-        dialog.SetPathName(m_strNextPath);
-        m_strNextPath.clear();
+        dialog.SetPathName(m_strOffered);
+        m_strOffered.clear();
+        m_bTaken = true;
         return IDOK;
     }
     int RunDialog(CDialog&) override { return IDOK; }
 
-    QString m_strNextPath;
+  private:
+    QString m_strOffered;
+    bool m_bTaken = false;
 };
 
 // QApplication keeps references to these for its life.
@@ -71,6 +93,46 @@
 {
     const std::string name = path.toStdString();
     return SaveToFile(image, name, MimeTypeForFileName(name), quality) == ESaveError::None;
+}
+
+// Runs one of the view's open commands with path offered to its file dialog. pImage is the view's
+// own pointer to the image that the command replaces. An open that fails or is cancelled leaves
+// the old image in place, so a null test alone would take that for success.
+template <class TImagePtr>
+bool RunOpenCommand(CBenchPrompt& prompt, CMosvelView* pView, void (CMosvelView::*pCommand)(),
+                    const TImagePtr& pImage, const QString& path)
+{
+    // Kept only for comparison, as the command frees the image when it succeeds.
+    const CImageBuffer* pBefore = pImage.get();
+    prompt.Offer(path);
+    (pView->*pCommand)();
+    const bool taken = prompt.Withdraw();
+    if (pImage && pImage.get() != pBefore)
+        return true;
+    std::fprintf(stderr, "quorrel-bench: %s was not opened: %s\n", path.toUtf8().constData(),
+                 taken ? "the view holds no new image" : "no open dialog took the path");
+    return false;
+}
+
+// Whether the edit image is as it was opened, by the editor's own records: no recorded edit is in
+// force and none is waiting to be recorded. A case that makes more edits than the history holds
+// and then undoes all it can is not noticed, since the history has dropped the opened state.
+bool IsEditAsOpened(const CMosvelView& view)
+{
+    const CRect& rest = view.m_rcUnrecorded;
+    const bool unrecorded = rest.left < rest.right && rest.top < rest.bottom;
+    const bool recorded = view.m_pHistory && view.m_pHistory->CanUndo();
+    return view.m_pEdit && !unrecorded && !recorded;
+}
+
+// Chooses a compose sub-mode as its bar does. An id that nothing handles would leave the sub-mode
+// of the case before in force, and that would be timed under this case's name.
+bool ChooseSubMode(CMainFrame* pFrame, int nID)
+{
+    if (pFrame->RouteCommand(nID))
+        return true;
+    std::fprintf(stderr, "quorrel-bench: nothing in the editor handles sub-mode %d\n", nID);
+    return false;
 }
 
 } // namespace
@@ -83,9 +145,10 @@
     CBenchPrompt m_prompt;
     std::unique_ptr<CMosvelApp> m_pEditor;
     QString m_strEdit; // path of the edit image as opened, unchanged since
-    // True only while the wall was loaded by EnsureWall; a wall from elsewhere clears it, since a
-    // non-null m_pWall does not tell whose image it is.
-    bool m_bWall = false;
+    // The wall that EnsureWall loaded. The view's wall is the scene's only while it is this very
+    // image, since a non-null m_pWall does not tell whose image it is. Weak, so that a replaced
+    // wall is freed, and so that a new image at the same address is not taken for it.
+    std::weak_ptr<CImageBuffer> m_pSceneWall;
 };
 
 CEditorBench::CEditorBench() : m_pState(std::make_unique<CState>()) {}
@@ -173,12 +236,8 @@
 bool CEditorBench::OpenEdit(const QString& path)
 {
     CMosvelView* pView = View();
-    // Kept only for comparison: an open that was cancelled leaves the old image in place, and a
-    // null test alone would take that for success.
-    const CImageBuffer* pBefore = pView->m_pEdit.get();
-    m_pState->m_prompt.m_strNextPath = path;
-    pView->OnOpenEditImage();
-    const bool opened = pView->m_pEdit && pView->m_pEdit.get() != pBefore;
+    const bool opened =
+        RunOpenCommand(m_pState->m_prompt, pView, &CMosvelView::OnOpenEditImage, pView->m_pEdit, path);
     // A failed open forgets the path, so the next EnsureEdit opens its file again.
     m_pState->m_strEdit = opened ? path : QString();
     return opened;
@@ -186,9 +245,9 @@
 
 bool CEditorBench::EnsureEdit(const QString& path)
 {
-    // Only the path is compared, not the pixels, so a case that edits the picture has to undo its
-    // edit at the end, as the drags do in their m_end.
-    if (m_pState->m_strEdit == path && View()->m_pEdit)
+    // An edit that a case left in the picture makes the next case open the file again. A case that
+    // undoes its edit at the end, as the drags do in their m_end, spares the next one that open.
+    if (m_pState->m_strEdit == path && IsEditAsOpened(*View()))
         return true;
     return OpenEdit(path);
 }
@@ -196,12 +255,15 @@
 bool CEditorBench::EnsureWall()
 {
     CMosvelView* pView = View();
-    if (m_pState->m_bWall && pView->m_pWall)
-        return true;
-    m_pState->m_prompt.m_strNextPath = WallPath();
-    pView->OnOpenWallImage();
-    m_pState->m_bWall = pView->m_pWall != nullptr;
-    return m_pState->m_bWall;
+    // A wall that the caller opened, or that the editor put in place of the scene's, is another
+    // image, and one that is gone locks to null, so both lead to an open.
+    if (pView->m_pWall && m_pState->m_pSceneWall.lock() == pView->m_pWall)
+        return true;
+    if (!RunOpenCommand(m_pState->m_prompt, pView, &CMosvelView::OnOpenWallImage, pView->m_pWall,
+                        WallPath()))
+        return false;
+    m_pState->m_pSceneWall = pView->m_pWall;
+    return true;
 }
 
 bool CEditorBench::FitView()
@@ -230,8 +292,7 @@
 {
     if (!EnsureEdit(editPath) || !EnsureWall())
         return false;
-    Command(subModeId);
-    return FitView() && SetZoom(zoom);
+    return ChooseSubMode(m_pState->m_pEditor->GetMainFrame(), subModeId) && FitView() && SetZoom(zoom);
 }
 
 bool CEditorBench::PrepareLoaded(int subModeId, int zoom)
@@ -239,17 +300,16 @@
     // Forgets both files, so that a later Prepare loads the scene's images again instead of timing
     // the caller's.
     m_pState->m_strEdit.clear();
-    m_pState->m_bWall = false;
-    Command(subModeId);
-    return FitView() && SetZoom(zoom);
+    m_pState->m_pSceneWall.reset();
+    return ChooseSubMode(m_pState->m_pEditor->GetMainFrame(), subModeId) && FitView() && SetZoom(zoom);
 }
 
 bool CEditorBench::OpenWall(const QString& path)
 {
-    m_pState->m_bWall = false;
-    m_pState->m_prompt.m_strNextPath = path;
-    View()->OnOpenWallImage();
-    return View()->m_pWall != nullptr;
+    // Nothing to forget here: EnsureWall sees by itself that the new wall is not the scene's, and
+    // after a failed open the view still holds the wall it had.
+    CMosvelView* pView = View();
+    return RunOpenCommand(m_pState->m_prompt, pView, &CMosvelView::OnOpenWallImage, pView->m_pWall, path);
 }
 
 bool CEditorBench::SetZoom(int zoom)
@@ -261,8 +321,10 @@
         return false;
     // Gives -1 when the zoom is not an entry of the list, so only listed zooms can be measured.
     const int index = pZoom->findText(QString::number(zoom));
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        std::fprintf(stderr, "quorrel-bench: the zoom list has no entry %d\n", zoom);
+        return false;
+    }
     pZoom->setCurrentIndex(index);
     pFrame->RouteCommand(IDC_ZOOM, CBN_SELCHANGE);
     // Cases turn image points into client points by the zoom alone, which holds only with both
@@ -272,9 +334,18 @@
     pView->LayoutScrollBars(pView->width(), pView->height());
     pView->UpdateDisplay();
     pView->OnPaint();
-    // Checked again at the end, so that no case is timed at another zoom or on a view of another
-    // size.
-    return pView->m_nZoom == zoom && pView->width() == kViewWidth && pView->height() == kViewHeight;
+    // Checked again at the end, so that no case is timed at another zoom, away from the origin or
+    // on a view of another size.
+    const int h = pView->m_pHScroll->GetScrollPos();
+    const int v = pView->m_pVScroll->GetScrollPos();
+    if (pView->m_nZoom == zoom && h == 0 && v == 0 && pView->width() == kViewWidth &&
+        pView->height() == kViewHeight)
+        return true;
+    std::fprintf(stderr,
+                 "quorrel-bench: the view is %d x %d at zoom %d, scrolled to %d, %d, "
+                 "not %d x %d at zoom %d, scrolled to 0, 0\n",
+                 pView->width(), pView->height(), pView->m_nZoom, h, v, kViewWidth, kViewHeight, zoom);
+    return false;
 }
 
 void CEditorBench::Command(int nID)
